The timing code behind `run_fprintd_verify` does its own calendar of seconds and nanoseconds: it carries, compares and subtracts `timespec` fields by hand, and passes waits around as plain integers. A reader has to check that arithmetic before trusting the time limit. Express the deadline, the next check and the remaining wait in the standard library's time types, the way the time limit itself already arrives. Behaviour must stay as it is: same monotonic clock on Linux, waits rounded up to whole milliseconds, a deadline that counts as passed at the exact instant, and sleeps that survive signals.

The time limit enters `run_fprintd_verify` as `std::chrono::milliseconds`, and `verify_poll_interval` is a chrono duration too. Both lose that type at once, because the code reads the clock with `clock_gettime` into a `timespec` and then needs its own helpers to do anything with it. `add` carries nanoseconds into seconds, `at_or_after` compares field by field, and `milliseconds_until` multiplies the seconds back out.

None of this arithmetic looks wrong to me. The problem is that it has to be verified at all: the billion appears in two forms, there are casts to `time_t`, `long` and `long long`, and a mistake in any of them would make a time limit wrong without a compile error. This is bookkeeping that `std::chrono::steady_clock` does with a single count and checked units, so I want the helpers to disappear and not merely to be tidied.

The choice of clock matters most. The comment at the deadline says that a change of the wall clock must not stretch or cut the wait, which rules out `system_clock`. `steady_clock` gives that guarantee by the standard, and on Linux the common standard libraries read `CLOCK_MONOTONIC` for it, the same clock that is named today. I give it the alias `SteadyClock` with a comment recording that fact, since the standard itself promises only that the clock is steady.

With time points, the deadline becomes `SteadyClock::now() + time_limit` and the next check becomes `SteadyClock::now() + verify_poll_interval`. Take a clock reading of 5.950000000 s and the 100 ms interval. Today `add` computes 1,050,000,000 in the nanosecond field, carries one second and stores 6 s and 50,000,000 ns. The chrono sum is 6,050,000,000 ns, the same instant with no carry to reason about.

The comparison has to stay inclusive. `at_or_after` returns true when both fields are equal, so a tool still running exactly at the deadline is killed and the verdict is false. `SteadyClock::now() >= deadline` keeps that. A strict comparison would let one more interval through at the boundary, and with a limit of zero on a coarse clock that could actually be noticed.

Rounding is the other detail that is easy to lose. `poll` takes whole milliseconds, and a plain `duration_cast` truncates. With 400,000 ns left, the present expression gives (400,000 + 999,999) / 1,000,000, which is 1. A truncating cast would give 0, and the loop would take that as the end of its time slightly early. `std::chrono::ceil<std::chrono::milliseconds>` gives 1 ms, so I use that and keep the comment that explains why.

When `until` already lies in the past, the present code returns 0 for any difference that is not positive. `ceil` alone is not enough: a difference of -1,500,000 ns becomes -1 ms, and a negative timeout makes `poll` block without limit. I therefore clamp the result with `std::max` against `milliseconds::zero()`. That needs `<algorithm>`, and it preserves the exit at zero, which the loop tests before it ever calls `poll`.

I also let `milliseconds_until` return `std::chrono::milliseconds` instead of `int`. The local `wait_ms` carries its unit only in its name, while a duration called `time_left` carries it in its type. The narrowing to `int` then happens in the argument to `poll`, the one place that requires it. The interval is 100 ms, so the value is far inside the range of `int`, as it is now.

The sleep after the pipe has closed uses an absolute `clock_nanosleep` in a loop, so that a signal does not shorten it. `std::this_thread::sleep_until` takes the same absolute time point and is specified to block until it is reached, so the `EINTR` loop becomes the library's concern. A `sleep_for` with a difference computed here would work as well, but it would bring back a subtraction that the time point makes unnecessary. It needs `<thread>`, and `<ctime>` has no remaining purpose.

I considered `ppoll`, which accepts a `timespec` and would avoid rounding altogether. It would keep the old type alive for a single call and still require splitting a duration into seconds and nanoseconds, for precision that a 100 ms poll interval does not need. Keeping `timespec` and only adding conversions to and from chrono would have the same drawback: two representations of time where one is enough.

One theoretical difference remains at the extreme. A single nanosecond count covers roughly 292 years, while `timespec` has a separate seconds field, so a limit close to the largest nanosecond duration would overflow when added to the current time. The default limit is 60 seconds, and the tests pass values such as 300 ms and 1 s, so I see no need for a guard. The signature of `run_fprintd_verify` stays as it is.

Because behaviour is meant to be unchanged, the tests should pin down the properties at risk and not the helpers. A tool that outlives a 300 ms limit should yield false, and no sooner than 300 ms after the call. A tool that closes its output and keeps running should still be checked at intervals and not in a busy loop. A signal that arrives during that sleep should not end it early. Whether the existing tests cover the last two still has to be checked.

@@ -1,10 +1,12 @@
 #include "app_lock/fprintd_verify.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "app_lock/app_lock_status_reply.h"
@@ -16,47 +18,25 @@
 namespace teskan::app_lock {
 namespace {
 
-timespec monotonic_now() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
+// The clock of every deadline here. On Linux it reads CLOCK_MONOTONIC.
+using SteadyClock = std::chrono::steady_clock;
 
-timespec add(timespec t, std::chrono::nanoseconds d) {
-    constexpr long billion = 1'000'000'000;
-    long long ns = static_cast<long long>(t.tv_nsec) + d.count() % billion;
-    t.tv_sec += static_cast<time_t>(d.count() / billion + ns / billion);
-    t.tv_nsec = static_cast<long>(ns % billion);
-    return t;
-}
-
-bool at_or_after(const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
-}
-
-// An absolute wake-up time makes a sleep cut short by a signal resume for just the time that remains.
-void sleep_until(const timespec& until) {
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
-
-// Whole milliseconds, rounded up, so that a wait never ends before `until`.
-int milliseconds_until(const timespec& until) {
-    const timespec now = monotonic_now();
-    const long long left =
-        (static_cast<long long>(until.tv_sec) - now.tv_sec) * 1'000'000'000LL + (until.tv_nsec - now.tv_nsec);
-    return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+// Whole milliseconds, rounded up, so that a wait never ends before `until`. Zero once that has passed:
+// a negative time would make poll wait without limit.
+std::chrono::milliseconds milliseconds_until(SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // Takes what the tool writes until `until`, as it comes, so that a tool that writes more than the pipe
 // holds never stalls on it. A pipe at its end is closed, and the rest of the time is slept.
-Result<void, int> read_output_until(UniqueFd& pipe, VerifyMatchScan& scan, const timespec& until) {
+Result<void, int> read_output_until(UniqueFd& pipe, VerifyMatchScan& scan, SteadyClock::time_point until) {
     char buffer[1 << 14];
     while (pipe) {
-        const int wait_ms = milliseconds_until(until);
-        if (wait_ms == 0) return {};
+        const std::chrono::milliseconds time_left = milliseconds_until(until);
+        if (time_left == std::chrono::milliseconds::zero()) return {};
         pollfd polled{pipe.get(), POLLIN, 0};
-        const int ready = ::poll(&polled, 1, wait_ms);
+        const int ready = ::poll(&polled, 1, static_cast<int>(time_left.count()));
         if (ready < 0 && errno != EINTR) return Err(errno);
         if (ready <= 0) continue;
         // Readable or hung up: this read does not wait.
@@ -69,7 +49,7 @@
             return Err(errno);
         }
     }
-    sleep_until(until);
+    std::this_thread::sleep_until(until);
     return {};
 }
 
@@ -89,17 +69,17 @@
     });
     if (!child) return Err(std::string(unavailable_text));
     // The monotonic clock: a change of the wall clock must not stretch or cut the wait.
-    const timespec deadline = add(monotonic_now(), time_limit);
+    const SteadyClock::time_point deadline = SteadyClock::now() + time_limit;
 
     VerifyMatchScan scan;
     for (;;) {
         auto ended = child->try_wait();
         if (ended && *ended) break;
-        if (!ended || at_or_after(monotonic_now(), deadline)) {
+        if (!ended || SteadyClock::now() >= deadline) {
             child->kill_and_wait();
             return false;
         }
-        const timespec next_check = add(monotonic_now(), verify_poll_interval);
+        const SteadyClock::time_point next_check = SteadyClock::now() + verify_poll_interval;
         if (auto read = read_output_until(child->stdout_pipe(), scan, next_check); !read)
             reading_failed(read.error());
     }
